The card pass tests for refused cards barely check the refusal. With `$CROS` under the first program mode, only the failing status is checked, and a blank-tagged first card is never matched against its error text. Several listing lines are also indexed before the listing's length is known. These tests should pin which card is named, in the listing and in the message box, and fail cleanly on a short listing.

`ACardOfTheOtherProgramModeIsMisplaced` runs two decks. For the first one, with `$CROS` as its second card, it checks only that `proc1` is -1. That status says that something was refused, but not which card, and not what the user is told. The second deck, with `GSET` and a blank card, does have its error lines checked, yet the test ignores the message box. The blank-tagged test is similar: it checks the flagged echo of `     FIRST` and a total of nine listing lines, but never says what the ninth line is.

The second weakness is how these tests fail. The `GSET` half reads `lines[6]` to `lines[10]` without checking the size, and the blank-tagged test reads `listing()[5]` one statement before it compares the size. If a regression left a listing of eight lines, reading `lines[10]` would be undefined behaviour, so the test program might crash instead of reporting the problem. I want an `ASSERT_EQ` on the size ahead of the indexing in both tests, so that the same regression is reported as 8 against 11 and the test stops there.

The expected sizes follow from the layout these tests already rely on: five header records, one echo per card up to `END`, then one error line per unknown card. That gives 5 + 3 + 1 for the `$CROS` deck and 5 + 4 + 2 for the `GSET` deck. Take a pass that refuses `$CROS` but reports card 3. Today the test accepts it, because `proc1` is still -1. With the stronger checks, `lines[8]` must name card 2, and so must the box, so the wrong number fails in both places. The echoes of the recognised cards are worth pinning too, since they show that `CONT` and `END` are not flagged along with their neighbour.

The recorder behind `boxes_` keeps collecting across runs within one test, so I clear it before the second deck; otherwise its first box would still be the one for `$CROS`. For that deck I check only that a box exists and that the first one names card 2. Two cards are refused there, and whether each gets its own box is a separate question that this test need not settle. The decks with a single unknown card can require exactly one box. For the blank-tagged card I expect the same unrecognised-card text with number 1, because the `GSET` deck already gets that text for its blank card.

I considered splitting the two program modes into separate tests, but keeping them together shows that the same kind of refusal works in both directions, and reusing `lines` is enough. I also keep the message written out in full at each check, as the existing error-line checks do, so that a change of wording or of the number's column width shows up directly. No existing expectation is weakened: the size comparison in the blank-tagged test only moves ahead of the indexing and becomes fatal.

@@ -178,14 +178,30 @@
 TEST_F(CardPass, ACardOfTheOtherProgramModeIsMisplaced) {
   useDeck(deckBytes({"CONT QUIMBLEX", "$CROS", "END"}));
   EXPECT_EQ(run().proc1, -1);
+  std::vector<std::string> lines = listing();
+  ASSERT_EQ(lines.size(), 5u + 3u + 1u);
+  EXPECT_EQ(lines[5], echo("CONT QUIMBLEX", 1));
+  EXPECT_EQ(lines[6], echo("$CROS", 2, true));
+  EXPECT_EQ(lines[7], echo("END", 3));
+  EXPECT_EQ(lines[8], errorLine("認識できないカードがあります。カード番号 :    2"));
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].utf8(), "認識できないカードがあります。カード番号 :    2");
+
+  boxes_.clear();
   qx::areas().frame.programMode = 2;
   useDeck(deckBytes({"CONT PELUX", "GSET", "", "END"}));  // the blank card continues GSET: unknown too
   EXPECT_EQ(run().proc1, -1);
-  const std::vector<std::string> lines = listing();
+  lines = listing();
+  ASSERT_EQ(lines.size(), 5u + 4u + 2u);
+  EXPECT_EQ(lines[5], echo("CONT PELUX", 1));
   EXPECT_EQ(lines[6], echo("GSET", 2, true));
   EXPECT_EQ(lines[7], echo("", 3, true));
+  EXPECT_EQ(lines[8], echo("END", 4));
   EXPECT_EQ(lines[9], errorLine("認識できないカードがあります。カード番号 :    2"));
   EXPECT_EQ(lines[10], errorLine("認識できないカードがあります。カード番号 :    3"));
+  // The first box names the first refused card.
+  ASSERT_FALSE(boxes_.shown().empty());
+  EXPECT_EQ(boxes_.shown()[0].utf8(), "認識できないカードがあります。カード番号 :    2");
 }
 
 TEST_F(CardPass, AnEmptyStoreEndsTheStreamAtOnce) {
@@ -207,8 +223,14 @@
   // A blank-tagged first card continues nothing (unknown); after END nothing is read.
   useDeck(deckBytes({"     FIRST", "CONT", "END", "JUNK"}));
   EXPECT_EQ(run().proc1, -1);
-  EXPECT_EQ(listing()[5], echo("     FIRST", 1, true));
-  EXPECT_EQ(listing().size(), 5u + 3u + 1u);
+  const std::vector<std::string> lines = listing();
+  ASSERT_EQ(lines.size(), 5u + 3u + 1u);
+  EXPECT_EQ(lines[5], echo("     FIRST", 1, true));
+  EXPECT_EQ(lines[6], echo("CONT", 2));
+  EXPECT_EQ(lines[7], echo("END", 3));
+  EXPECT_EQ(lines[8], errorLine("認識できないカードがあります。カード番号 :    1"));
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].utf8(), "認識できないカードがあります。カード番号 :    1");
 }
 
 TEST_F(CardPass, TheFortyFifthCardStartsANewPage) {
